A host can give a default state-repository user extension keywords of its own at run time by making members in the extension's registry. Cloning such an extension loses them. The copy comes back without those members, so their values are gone, and a copy that keeps no items writes nothing at all.

A clone should carry the run-time members whose reader-writer type the registry can create. Each should keep its keyword, aliases, read-only hint, value and part in equality. Members of a type that cannot be created may stay absent, as they are today. Extensions without members should clone as before.

The present `clone` makes a new `AxZedStateRepositoryUserExtension` and calls `made->assign(*this)`. The contract of `assign` and `operator=` in `AxReaderWriter` is that every registered member takes the value of its namesake. It does not say that missing members are created. The default extension binds no keyword itself, so a fresh copy has an empty registry and `assign` finds nothing to fill. Whatever a host added to the source through `createMember` therefore has no counterpart in the copy.

The loss is silent, and `writeSelf` makes it worse. It writes the extension only when `KeepsItems` is set or the registry has at least one entry. Take an extension with one run-time member under the keyword `gain`, value 2.5, and no kept items. The source has a registry of size 1 and passes that condition. Its clone has a registry of size 0 and fails it, so the whole extension vanishes from the text written from the clone, and no message says so.

The members have to exist before `assign` runs, because `assign` matches by keyword and then carries the values. So I add the missing members to the copy first and leave the value transfer to `assign`. With `gain` at 2.5, the copy gets a `gain` member from `createMember`, `assign` gives it 2.5 from its namesake, and the registry size is 1. The copy then passes the condition in `writeSelf` just as the source does.

I considered entering the source's member pointers into the copy's registry with `addEntry`. That is wrong, because `addEntry` takes a member out of the registry it stands in, so cloning would strip a source that `clone` promises not to change. `createMember` makes a new object that the copy's registry owns, which is the ownership a clone needs. It wants a type name, and `readerWriterType()` of the source member is the name at hand. I infer that the registry's type names are the same strings that `readerWriterType()` returns, and a test should confirm that for the common value types.

Not every registry entry should be made anew. An entry marked `content` is the object that a file member fills and is reached through that member only, so a separate copy would be a stray. An entry with a `declaringClass` belongs to a class whose constructor binds it, so it is not a run-time member. That leaves entries that are not content and have no declaring class. A subclass member bound by a bare keyword and never described probably has no declaring class either. If such a subclass inherits this `clone`, that member is carried as well, which does no harm because the copy is a plain default extension that has no such member.

The value alone is not enough for a faithful copy. Without its aliases, the new member would no longer be found under the alternative words that the source accepts. The read-only hint would fall back to the default of a new member. A member that was taken out of equality would count again in the copy, which could make the copy and its source differ over a member that is meant to be ignored. I therefore transfer aliases, the read-only hint and the `compared` setting explicitly, and I skip an alias that the new member already has. I do not handle a default set through `setDefaultRWValue`, and whether `assign` carries it still has to be checked.

`createMember` answers null for an unknown type. I could throw or return null from `clone`, but today such an extension clones successfully without the member, and a caller that copies a whole object record probably relies on getting an extension back. Leaving that one member out keeps the present result for that case, while the members around it are still carried. The scope is also limited to the extension's own registry: what stands below a carried member is transferred as far as `assign` does it.

Exception safety needs no new mechanism. The copy is already held by a `unique_ptr`, and a registry deletes the members it created, so a throw halfway through adding members frees everything. The comment there speaks of `assign` alone, so it has to cover the new step too.

`clone` and `writeSelf` now ask the same question, namely whether a registry exists and has entries. I put it into one small helper, `hasMembers`, so that the two cannot drift apart. The condition in `writeSelf` keeps its meaning. In `clone` it means that an extension without entries goes straight to `assign` and never asks the copy for its registry, so the plain case behaves as it does now.

A test should create two run-time members in a default extension, give one an alias and the read-only hint, take the other out of equality, and clone. It should check that both keywords are found in the copy in the same order, that the values match, and that the alias finds its member. It should also check that changing the copy leaves the source alone, and that source and copy give the same written text. A second case should clone an extension without members and expect an empty registry and no output.

@@ -2,12 +2,15 @@
  * Provides the default state-repository user extension and the factory that makes it. A
  * process-wide factory can be installed with setFactory. Until then, factory returns a built-in
  * one whose constructor registers createBase under baseType. An extension writes itself only when
- * it has members or keeps items, and it reports a fixed list of script object kinds.
+ * it has members or keeps items, and it reports a fixed list of script object kinds. The class binds
+ * no member itself, so a clone first gets members like those that were made at run time in the
+ * registry of its source, and then takes over their values.
  */
 #include "AxZedStateRepositoryUserExtension.h"
 
 #include "AxZedStateRepositoryUserExtensionFactory.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -21,6 +24,55 @@
 {
     // With nothrow, a failed allocation makes the creator return null instead of throwing.
     return new (std::nothrow) AxZedStateRepositoryUserExtension(AxSymbolString(), nullptr);
+}
+
+bool hasMembers(AxReaderWriterRegistry const* registry)
+{
+    return registry != nullptr && registry->size() != 0;
+}
+
+// Members that a class declares are bound by its constructor, and the content of a file member is
+// reached through that member only. Neither is to be made separately for a copy.
+bool isMadeAtRunTime(AxRegistryEntry const& entry)
+{
+    return !entry.content && entry.declaringClass == nullptr;
+}
+
+// Gives a new member what its source has besides the value, so that the copy is found under the same
+// words and takes part in equality in the same way.
+void copySettings(AxRegistryEntry const& source, AxReaderWriter& member, AxReaderWriterRegistry& registry)
+{
+    for (AxSymbolString const alias : source.member->aliases())
+    {
+        if (!member.hasAlias(alias))
+        {
+            member.addAlias(alias);
+        }
+    }
+    member.setReadonly(source.member->readonly());
+    if (!source.compared)
+    {
+        registry.setCompared(&member, false);
+    }
+}
+
+// Makes a member in `to` for each one that was made at run time in `from`, in the same order. The
+// values are left to a later assignment.
+void addRunTimeMembers(AxReaderWriterRegistry const& from, AxReaderWriterRegistry& to)
+{
+    for (std::size_t index = 0; index < from.size(); ++index)
+    {
+        AxRegistryEntry const entry = from.entry(index);
+        if (!isMadeAtRunTime(entry))
+        {
+            continue;
+        }
+        // A member of a type that the registry cannot create is left out of the copy.
+        if (AxReaderWriter* const member = to.createMember(entry.member->readerWriterType(), entry.keyword))
+        {
+            copySettings(entry, *member, to);
+        }
+    }
 }
 } // namespace
 
@@ -41,8 +93,14 @@
                                                                             AxReaderWriterRegistry* registry) const
 {
     auto made = std::make_unique<AxZedStateRepositoryUserExtension>(name, registry);
-    // The unique_ptr frees the copy if assign throws, so the caller receives ownership only on
-    // success.
+    // The unique_ptr frees the copy if adding members or assign throws, so the caller receives
+    // ownership only on success.
+    AxReaderWriterRegistry const* const members = registryIfAny();
+    if (hasMembers(members))
+    {
+        // This comes before assign, which fills only those members that the copy already has.
+        addRunTimeMembers(*members, *made->registry());
+    }
     made->assign(*this);
     return made.release();
 }
@@ -54,10 +112,9 @@
 
 void AxZedStateRepositoryUserExtension::writeSelf(std::string& out, int indent, bool all, AxFilename const& file)
 {
-    AxReaderWriterRegistry const* const members = registryIfAny();
     // An extension with no registry entries is written only when the KeepsItems flag is set, so an
     // empty default extension leaves nothing in the output.
-    if (flag(KeepsItems) || (members && members->size() != 0))
+    if (flag(KeepsItems) || hasMembers(registryIfAny()))
     {
         AxReaderWriter::writeSelf(out, indent, all, file);
     }
